The round-trip test for saved result files only shows that the writer and the reader agree with each other. If both changed the bit order or the width of a count in the same way, that test would still pass, while files already under "saved/" would be misread. I want the tests to hold both directions to the documented form, byte for byte, for the states the round trip already uses. The refusal cases also lack an element count that is positive but larger than the data, both far too large and just one byte too large.

The form of a file under "saved/" is our own: the tag "LVSR", a format version, then each bit set as a bit count followed by its bits, eight to a byte, lowest bit first. Files written by one build have to be readable by the next, so these exact bytes are a contract. ReadsBackWhatItWrote does not check that contract. It passes the output of bytesOf straight to readBytes and compares the resulting bit sets, so the bytes in between are never looked at.

The weakness is that a symmetric mistake cancels out. Suppose both write and read were changed to pack the highest bit first. A selection of size 1 with bit 0 set would then be stored as 0x80 instead of 0x01, and read would still turn 0x80 back into bit 0. The round trip would stay green, yet every older file holding 0x01 would now be read wrongly. FORMAT_VERSION would still be 1, so nothing in the file would tell the reader that the meaning had changed.

The remedy is to write the expected bytes by hand and compare both directions against them. I keep the five states that the round trip uses, because their sizes of 0, 1, 8, 9 and 70 already cover an empty selection, a full byte, the first bit past a byte and the 63/64 word boundary. I move them into samples(), where each state gains its literal bytes. The round trip then loops over the same list, so its checks stay as they are and the states are listed in one place.

A helper that computes the expected bytes from a BitSet would be shorter, but it would be a second writer, and it could repeat the very mistake the test should catch. Literals are duller and much more trustworthy. The tag and version are the same in each sample, so fileOf puts those eight bytes in front and each row spells out only the two sets. I write the tag and version as literals too, rather than deriving them from MAGIC and FORMAT_VERSION, since a changed constant should also make the test fail.

The byte order of the counts needs care. The existing refusal cases call 0x80 at offset 8 a negative selection count and 0xFF at offset 15 a negative element count, so the sign sits in the first byte of each count and the counts are big-endian. Changing offset 7 gives another format version, which fits a four-byte version after the four-byte tag. MAGIC is 0x4C565352, and the high byte first gives L, V, S, R. Each count therefore takes four bytes.

Two samples show the values. For a selection of size 8 with bits 0 and 7, the count is 0, 0, 0, 8 and the data byte is 0x81. That byte is the same in either bit order, so on its own it would prove little. Its element set of size 10 with bits 0, 4, 5 and 9 becomes 0x31 and 0x02, whereas packing the highest bit first would give 0x8C and 0x40. The present round trip accepts either pair as long as read matches write, but the new comparison accepts only 0x31, 0x02. For size 70 with bits 1, 63, 64 and 69, the nine data bytes start with 0x02, the eighth is 0x80 and the ninth is 0x21, which pins the layout across the word boundary.

The new test checks the two directions separately. It compares the output of bytesOf with the literal bytes, and it also reads the literal bytes and compares both bit sets. Reading from the literals rather than from fresh output means that a failure shows which side has drifted. Both checks use EXPECT_EQ, so a wrong writer does not hide a wrong reader in the same run. SCOPED_TRACE with the selection size is enough to identify the sample, because the five sizes differ.

The refusal table has a gap on the element side. It has a negative count for both sets, but a positive count beyond the data only for the selection. I add 0x7F at offset 16, which makes the element count 0x007F000A, and 17 at offset 18. The element set there has 10 bits and so 2 data bytes, while 17 bits need 3. The second case is the tighter one, because it misses by a single byte and would expose a reader that rounds the byte count down. Both should throw IOException, since the data end early.

I leave two questions out of the tests. One is whether read should refuse stray bits in the unused part of the last byte, and the other is whether it should refuse bytes after the second set. The documented form does not settle either, and a test would turn whatever happens today into a rule. The opening comment of the test file also needs to mention the exact bytes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that SavedResultFile writes a selection bit set and an element bit set and reads both
- * back, that read throws IOException on any truncated file, and that it refuses a wrong tag,
+ * back, that both directions keep to the exact bytes of the documented form, that read throws
+ * IOException on any truncated file, and that it refuses a wrong tag,
  * version or count. bytesOf and readBytes go through in-memory streams, so each check works on the
  * exact bytes.
  */
@@ -33,19 +34,51 @@
     return SavedResultFile::read(in);
 }
 
+/// A narrowing state and the exact bytes of its file.
+struct Sample {
+    BitSet selection;
+    BitSet elements;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The tag and format version 1, followed by the given bytes of the two bit sets.
+std::vector<std::uint8_t> fileOf(std::initializer_list<std::uint8_t> sets) {
+    std::vector<std::uint8_t> bytes = {'L', 'V', 'S', 'R', 0, 0, 0, 1};
+    bytes.insert(bytes.end(), sets);
+    return bytes;
+}
+
+/// Selection sizes are 0, 1, 8, 9 and 70, with bits at the ends and at 63 and 64, and the element
+/// set is empty in one state and not in the others. The bytes are written out by hand, so that a
+/// mistake shared by write and read cannot hide.
+std::vector<Sample> samples() {
+    return {
+        {bits(0, {}), bits(10, {2, 7}), fileOf({0, 0, 0, 0, 0, 0, 0, 10, 0x84, 0})},
+        {bits(1, {0}), bits(10, {}), fileOf({0, 0, 0, 1, 0x01, 0, 0, 0, 10, 0, 0})},
+        {bits(8, {0, 7}), bits(10, {0, 4, 5, 9}),
+         fileOf({0, 0, 0, 8, 0x81, 0, 0, 0, 10, 0x31, 0x02})},
+        {bits(9, {8}), bits(10, {3}), fileOf({0, 0, 0, 9, 0, 0x01, 0, 0, 0, 10, 0x08, 0})},
+        {bits(70, {1, 63, 64, 69}), bits(3, {1}),
+         fileOf({0, 0, 0, 70, 0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x21, 0, 0, 0, 3, 0x02})},
+    };
+}
+
 } // namespace
 
 TEST(SavedResultFile, ReadsBackWhatItWrote) {
-    // Selection sizes are 0, 1, 8, 9 and 70, with bits at the ends and at 63 and 64, and the
-    // element sets are empty in one state and not in the others.
-    const std::pair<BitSet, BitSet> states[] = {
-        {bits(0, {}), bits(10, {2, 7})},           {bits(1, {0}), bits(10, {})},
-        {bits(8, {0, 7}), bits(10, {0, 4, 5, 9})}, {bits(9, {8}), bits(10, {3})},
-        {bits(70, {1, 63, 64, 69}), bits(3, {1})},
-    };
-    for (const auto& [selection, elements] : states) {
+    for (const auto& [selection, elements, bytes] : samples()) {
         SCOPED_TRACE(selection.size());
         const SavedResultFile read = readBytes(bytesOf(SavedResultFile(selection, elements)));
+        EXPECT_EQ(read.selection(), selection);
+        EXPECT_EQ(read.selectionWuxing(), elements);
+    }
+}
+
+TEST(SavedResultFile, KeepsToTheDocumentedBytes) {
+    for (const auto& [selection, elements, bytes] : samples()) {
+        SCOPED_TRACE(selection.size());
+        EXPECT_EQ(bytesOf(SavedResultFile(selection, elements)), bytes);
+        const SavedResultFile read = readBytes(bytes);
         EXPECT_EQ(read.selection(), selection);
         EXPECT_EQ(read.selectionWuxing(), elements);
     }
@@ -74,6 +107,9 @@
         {"a negative selection count", 8, 0x80},
         {"a selection count beyond the data", 9, 0x7F},
         {"a negative element count", 15, 0xFF},
+        {"an element count far beyond the data", 16, 0x7F},
+        // The 10 element bits take 2 bytes, and 17 would need a third.
+        {"an element count one byte beyond the data", 18, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
